Uploading a setting file treats a bit-condition line as unsettled whenever other bits of its register change between two reads, even though the tested bit stays the same. A device that already meets the condition is written again for no reason. A device that answers the write but keeps the bit as it was gets the write three times, and the line is then reported as lost on the line instead of rejected. Reads of a bit condition should be confirmed on the tested bit alone. Plain values should still be confirmed on the whole word.

A setting line is either a plain value or a bit condition, and `matches` already treats the two differently. For a plain value it compares the held word with `line.Target`. For a condition it asks `TestBitCondition`, which looks at one bit: the highest set bit among bits 0 to 14 of the condition word, with bit 15 saying whether that bit must be set or clear. The rest of the register is of no interest to such a line.

The confirmation step does not make that distinction. Both `alreadyHeld` and the read-back in `writeLine` rely on `ReadUntilAgreed`, which returns `Agreed` only when two reads in a row give the same answer, and that answer is the whole reply. If bit 2 is what the line tests and bit 0 changes between the reads, the two replies disagree, although they say the same thing about the line.

Take a condition line whose `Target` is 0x8004, so bit 2 has to be set. The device returns 0x0004 and then 0x0005. Both words satisfy `matches`, so the present `StopAt` in `alreadyHeld` lets the reading continue. The words differ, and the single try is used up. The result is `Disagreed`, which `applyLine` takes as not held, so it calls `writeLine` for a setting the device already has.

The second failure comes after a write. Suppose the device answers the write but bit 2 stays clear, while its low bits keep moving: 0x0001, 0x0002, 0x0003, 0x0001. No read matches, so the present `StopAt` never fires, and no two neighbouring words are equal, so the result is `Disagreed`. The test for `Rejected` requires `Agreed`, so the loop sends the write again. If this continues, the third write ends in `LostOnLine`. That outcome blames the link, although the device answered every request and simply did not take the setting.

What I need is agreement on the verdict for condition lines: two usable reads in a row that both meet the condition, or both fail it. `ReadUntilAgreed` has no way to compare part of a word, but its `StopAt` hook sees each read and may end the sequence. A small object that remembers the previous verdict can therefore live beside the hook. I call it `ConditionRun`, and its `settles` function returns true when the current read repeats the previous read's verdict.

I considered a separate read loop for conditions built on `RequestOwn`. It would have to repeat the counting of tries, the transport failure handling and the treatment of a module that cannot be reached, and the two loops could drift apart. Masking the untested bits in `ResponseBuffer` before the comparison is worse, because the buffer would then hold something the device never sent. Using the existing hook avoids both problems.

Raising the number of tries would not help either. A register with a bit that toggles on every read never gives two equal words in a row, however many reads are allowed, and one that changes only now and then would just fail less often. The cause is what gets compared, not how often.

Plain values must keep the strict rule. Two different wrong words after a write say nothing certain about what the device kept, so `ConditionRun` takes a verdict only when `Line.BitCondition` is set. For a plain line `settles` always returns false, and both `StopAt` functions then decide exactly as they do today.

An unusable read has to break the run, and so does an exception reply. `matches` returns false for an exception, so counting that as "condition not met" would let one exception followed by one non-matching word pass as two equal verdicts. I move the check for a good reply with at least one word into `holdsWord`, and `ConditionRun` records a verdict only when it passes. Two exceptions in a row still come back from `ReadUntilAgreed` as `Agreed`.

Once the hook can stop for two reasons, `Agreement::Stopped` becomes ambiguous. It already means opposite things in the two places: not held in `alreadyHeld`, and held after a write. I translate it right after the reads into a `LineReading`, so the callers see `Holds`, `Differs`, `Refused`, `Undecided`, `Unusable` or `TransportFailure`. `ConditionRun::settled` tells which reason ended the reads. That is safer than calling `matches` on the bus again, because a troubled read can also stop the reading in `alreadyHeld`.

With the new lines, 0x0004 followed by 0x0005 stops at the second read with `settled` true. `alreadyHeld` returns `Holds` and `applyLine` returns `Done` without a write. In the other example, 0x0001 followed by 0x0002 gives two failed verdicts, so `readBack` returns `Differs`. Since the write was answered, `writeLine` returns `Rejected` after one write.

An unanswered write keeps its present treatment. `Differs` leads to `Rejected` only together with `answered`, because otherwise the write may never have arrived, so it is still sent again up to `WritesPerLine` times. `Refused` leads to `Rejected` regardless of `answered`, which matches the present check on `ExceptionReplied`. A register whose word stands still should see the same number of reads as before, because the second equal verdict arrives on the same read as the second equal word.

There is one cost. Agreement on a single bit is weaker evidence than agreement on sixteen, so a stray late reply can more easily happen to share the verdict. Two usable reads in a row are still required, and `RequestOwn` already sends a request again when its reply is dropped by confirmation. For a register with moving bits the whole-word rule gives no usable evidence at all, so I accept the trade.

A test should use a device register whose low bit changes on every read. With the tested bit already right, it should see no write and `Done`. With a device that echoes the write but keeps the tested bit wrong, it should see exactly one write and `Rejected`. A plain value with a changing wrong word should still end in `LostOnLine` after three writes. An exception followed by a non-matching word should not count as a pair.

@@ -4,8 +4,9 @@
  * stops at the first illegal value, and ApplySettingFile turns read or parse problems into a
  * dialog before anything is sent. Otherwise ApplySettingLines hands each line to the caller's
  * EachDevice loop; per device applyLine first asks alreadyHeld and calls writeLine only when the
- * device does not already hold the line. The outcome, the line it stopped at and the device ID
- * flow back out for a single closing message.
+ * device does not already hold the line. Two reads confirm a plain value by the whole word and a bit
+ * condition by its tested bit. The outcome, the line it stopped at and the device ID flow back out
+ * for a single closing message.
  */
 #include "logging/setting_file.h"
 
@@ -31,6 +32,11 @@
 constexpr qint64 LowestValue = -32768;
 constexpr qint64 HighestValue = 65535;
 
+// What reading a line's register on one device came to. Holds: the device holds the line. Differs: two
+// reads in a row agreed that it does not. Refused: two reads in a row got an exception reply. Undecided:
+// usable replies that settled nothing. Unusable: no usable reply at all.
+enum class LineReading { Holds, Differs, Refused, Undecided, Unusable, TransportFailure };
+
 // A whole number as the setting files write it; nothing else is taken.
 std::optional<qint64> parseNumber(const QString &text) {
     QString t = text;
@@ -59,22 +65,87 @@
 
 // A reply counts only when it is a good ReadHoldingFn reply whose byte count (ResponseBuffer[2],
 // the count byte of a Modbus read reply) covers at least one word.
+bool holdsWord(const Modbus &bus) {
+    return bus.ReplyOk(ReadHoldingFn) && bus.ResponseBuffer[2] >= 2;
+}
+
+// The word on the bus is the line's value, or meets its bit condition.
 bool matches(const Modbus &bus, const SettingLine &line) {
-    if (!bus.ReplyOk(ReadHoldingFn) || bus.ResponseBuffer[2] < 2)
+    if (!holdsWord(bus))
         return false;
     const std::uint16_t held = bus.Word(0);
     return line.BitCondition ? TestBitCondition(line.Target, held) == 1 : held == line.Target;
 }
 
-// The device holds the line: a first read that matches counts only when the read after it agrees; any
-// other first read leaves the line to be written.
-Agreement alreadyHeld(Modbus &bus, const SettingLine &line) {
-    // StopAt ends the reading on the first troubled or non-matching reply, so only reads that
-    // match and agree come back as Agreed; applyLine treats every other result apart from a
-    // transport failure as "not held" and writes the line.
+// Two reads in a row that agree about a bit condition. Only the tested bit belongs to the line: the other
+// bits of its register may change from read to read, and then the whole words never agree although the
+// tested bit stands still. For a plain value it never settles; there the whole word has to agree.
+class ConditionRun {
+public:
+    explicit ConditionRun(const SettingLine &line) : Line(line) {}
+
+    // Takes the read whose reply is on the bus; true when the read before it gave the same answer about
+    // the condition. A troubled read or an exception reply gives no answer and breaks the run.
+    bool settles(const Modbus &bus, bool troubled) {
+        std::optional<bool> met;
+        if (Line.BitCondition && !troubled && holdsWord(bus))
+            met = matches(bus, Line);
+        Settled = met.has_value() && met == Previous;
+        Previous = met;
+        return Settled;
+    }
+    // The last read taken settled the condition.
+    bool settled() const { return Settled; }
+
+private:
+    const SettingLine &Line;
+    std::optional<bool> Previous;
+    bool Settled = false;
+};
+
+// The device holds the line: a first read that matches counts only when the read after it agrees, on the
+// whole word of a value or on the tested bit of a condition; any other first read leaves the line to be
+// written.
+LineReading alreadyHeld(Modbus &bus, const SettingLine &line) {
     AgreedRead read{static_cast<std::uint16_t>(line.Register), 1, ReadHoldingFn, 1};
-    read.StopAt = [&line](const Modbus &b, bool troubled) { return troubled || !matches(b, line); };
-    return ReadUntilAgreed(bus, read);
+    ConditionRun run(line);
+    // StopAt ends the reading on the first troubled or non-matching reply, and on the second reply in
+    // a row that meets a bit condition; only the latter leaves the run settled.
+    read.StopAt = [&line, &run](const Modbus &b, bool troubled) {
+        return troubled || !matches(b, line) || run.settles(b, troubled);
+    };
+    const Agreement agreement = ReadUntilAgreed(bus, read);
+    if (agreement == Agreement::TransportFailure)
+        return LineReading::TransportFailure;
+    if (agreement == Agreement::Agreed || run.settled())
+        return LineReading::Holds;
+    // applyLine writes the line on this, whatever kept the reads from showing it held.
+    return LineReading::Undecided;
+}
+
+// Reads the line's register after a write.
+LineReading readBack(Modbus &bus, const SettingLine &line) {
+    AgreedRead read{static_cast<std::uint16_t>(line.Register), 1, ReadHoldingFn};
+    ConditionRun run(line);
+    // StopAt fires on the first good read that matches, and on the second in a row that fails a bit
+    // condition; only the latter leaves the run settled.
+    read.StopAt = [&line, &run](const Modbus &b, bool troubled) {
+        return (!troubled && matches(b, line)) || run.settles(b, troubled);
+    };
+    switch (ReadUntilAgreed(bus, read)) {
+    case Agreement::Stopped:
+        return run.settled() ? LineReading::Differs : LineReading::Holds;
+    case Agreement::Agreed:
+        // A match would have stopped the reads, so they agreed on another value or on an exception.
+        return bus.ExceptionReplied(ReadHoldingFn) ? LineReading::Refused : LineReading::Differs;
+    case Agreement::Disagreed:
+        return LineReading::Undecided;
+    case Agreement::Unusable:
+        return LineReading::Unusable;
+    case Agreement::TransportFailure:
+        break;
+    }
+    return LineReading::TransportFailure;
 }
 
 // Writes the line and reads it back. A read-back that holds the value ends the line; one that differs
@@ -89,22 +160,17 @@
         // Its echo (of the value a clipping device kept) or its exception: the device got the write.
         const bool answered = bus.ReplyOk(WriteRegisterFn) || bus.ExceptionReplied(WriteRegisterFn);
         appClock().sleepMs(VerifyPauseMs);
-        AgreedRead read{static_cast<std::uint16_t>(line.Register), 1, ReadHoldingFn};
-        // Here StopAt fires on the first good read that matches, so Stopped means the device holds
-        // the value and the line is done.
-        read.StopAt = [&line](const Modbus &b, bool troubled) { return !troubled && matches(b, line); };
-        const Agreement readBack = ReadUntilAgreed(bus, read);
-        if (readBack == Agreement::Stopped)
+        const LineReading reading = readBack(bus, line);
+        if (reading == LineReading::Holds)
             return ApplyOutcome::Done;
-        if (readBack == Agreement::TransportFailure)
+        if (reading == LineReading::TransportFailure)
             return ApplyOutcome::TransportFailure;
-        if (readBack == Agreement::Unusable)
+        if (reading == LineReading::Unusable)
             return ApplyOutcome::LostOnLine;
-        // Agreed here means two reads agreed on a value that does not match; when the write was
-        // answered or the read was an exception the device kept it on purpose and the line is
-        // Rejected. Otherwise the write may never have arrived, and it is sent again until the
-        // third write.
-        if (readBack == Agreement::Agreed && (answered || bus.ExceptionReplied(ReadHoldingFn)))
+        // A device that answered the write and still differs kept its own value or bit on purpose, and
+        // one that refuses the read cannot show the line: both are Rejected. Otherwise the write may
+        // never have arrived, or the reads settled nothing, and it is sent again until the third write.
+        if (reading == LineReading::Refused || (reading == LineReading::Differs && answered))
             return ApplyOutcome::Rejected;
         if (write == WritesPerLine)
             return ApplyOutcome::LostOnLine;
@@ -112,10 +178,10 @@
 }
 
 ApplyOutcome applyLine(Modbus &bus, const SettingLine &line) {
-    const Agreement held = alreadyHeld(bus, line);
-    if (held == Agreement::TransportFailure)
+    const LineReading held = alreadyHeld(bus, line);
+    if (held == LineReading::TransportFailure)
         return ApplyOutcome::TransportFailure;
-    if (held == Agreement::Agreed)
+    if (held == LineReading::Holds)
         return ApplyOutcome::Done;
     return writeLine(bus, line);
 }
